In the second image view, an image with a side shorter than the current reduction is not drawn at all, and the canvas keeps whatever it held before. Such a side should show as one canvas line, and when no part of the image is in view the canvas should be grey and shown, so the window never keeps an outdated picture.

Display2ndImage takes the size of the shown part from img_ex / r and img_ey / r, which are integer divisions. When a side is shorter than r, its quotient is 0, so n or rows falls below 1 and the function returns. That return comes before the grey fill, so RgbCanvas2 still holds the previous frame and the window still shows it. A long, narrow design probably runs into this easily, because the reduction that fits its long side can exceed its short side.

Take img_ey = 10, r = 40 and skip_y = 0. At present 10 / 40 is 0, so rows is at most 0 and nothing is drawn or cleared. With a minimum of one cell for an extent that is not empty, rows becomes 1 as long as th - row0 leaves room. The single row is sampled at y = (0 + 0) * 40 = 0, which lies inside the image. With img_ey = 100 and the same r, both calculations give 2, so sides of at least r pixels keep the size they have today.

Rounding the division up would also cover the short side, but it would give the 100-pixel extent a third row and so change pictures that are drawn properly now. I therefore apply the minimum only where the quotient is 0 and the extent is positive. An extent of 0 still counts as empty.

The early return is still needed: skip_x or skip_y can pass the extent, or the canvas can have no cells left after col0 or row0. In those cases the old picture is wrong as well, so the grey fill has to come before the test, and the cleared canvas has to go through Redraw2ndCanvas before returning. A test should pin down a 10-pixel side at reduction 40 giving one line of image colours. It should also check that moving the origin past the extent leaves the canvas entirely grey and shown, and that a 100-pixel side still gives two rows.

@@ -40,6 +40,12 @@
 size_t canvas_pixels = 0;
 
 int Open() { return Gl.second_view_on != 0; }
+
+// The whole cells of r image pixels in an extent; a side shorter than r still
+// takes one cell (its first pixel is shown), an empty one none.
+int ReducedExtent(int extent, int r) {
+  return extent > 0 ? std::max(1, extent / r) : 0;
+}
 
 // The image stays in its file, which the view keeps open: rows are read and
 // coloured when shown, the last one kept for the rows a magnification
@@ -339,10 +345,15 @@
     skip_y = -row0;
     row0 = 0;
   }
-  const int n = std::min(img_ex / r - skip_x, tw - col0);
-  const int rows = std::min(img_ey / r - skip_y, th - row0);
-  if (n < 1 || rows < 1) return;
+  const int n = std::min(ReducedExtent(img_ex, r) - skip_x, tw - col0);
+  const int rows = std::min(ReducedExtent(img_ey, r) - skip_y, th - row0);
+  // Cleared first: with nothing of the image in view the canvas is shown
+  // grey, not with the picture of the frame before.
   std::fill_n(RgbCanvas2, canvas_pixels, kGreyWord);
+  if (n < 1 || rows < 1) {
+    Redraw2ndCanvas(0, 0, SCRX2, SCRY2);
+    return;
+  }
   const size_t un = static_cast<size_t>(n);
   std::vector<uint32_t> values(CurrentImage ? un : un * static_cast<size_t>(rows), kGreyWord);
   if (!CurrentImage) FileFrame(skip_x * r, skip_y * r, n, rows, r, values.data());
